The wakeup and sleep timers in the Parameters dialog can open on a stored hour and minute that are no time of day, such as 25:70. The picker then shows 00:00, but the form still holds the stored value. If the user switches the timer on and presses OK, the impossible time is stored again, although the dialog showed midnight. A timer that is on, whether it was stored that way or switched on in the dialog, should store the time its picker shows. A timer that stays off should keep its stored time, and real times must behave as before.

timerPicker() fills its QTimeEdit with setTime(QTime(hour, minute)) from the form field and then connects timeChanged to write the field back. That works as long as the field holds a real time. QTime(25, 70) is an invalid QTime, and QDateTimeEdit ignores an invalid time passed to setTime(). The picker therefore stays at its initial 00:00, while the form field remains 25:70.

Such values can occur, because ReceiverSettings returns the wakeup and sleep hours and minutes as raw bytes, and a byte can hold up to 255. The form declares the current clock as optional for the case where it is no real time, but wakeupTime and sleepTime are plain TimeOfDay members. The only opening corrections its header describes concern the start-up group and channel. I infer that a bad timer probably reaches the dialog as it is stored, and that OK writes it back the same way.

The user cannot easily repair this. A picker that already shows 00:00 emits no timeChanged when 00:00 is entered again, so someone who wants midnight has to move to another time and back. Take a stored wakeup time of 25:70 with the timer off. Today the user ticks the check, sees 00:00 and presses OK, and the form still holds 25:70. With the new behaviour, ticking the check puts 0:00 into the form, so the value handed on matches the picker. A stored 07:30 shows 07:30 and stays 07:30 in both cases.

The obvious alternative is to let the timers show nothing, as ParametersDialogPicker does for the current time and date. That class derives from QDateTimeEdit, while wakeupTime_ and sleepTime_ are QTimeEdit pointers, so it would mean changing the header. A blank timer that is switched on would also still need some time to store. Keeping 00:00 on screen and making the form agree with it is smaller and leaves the displayed result as it is.

The remaining question is when the form should take the displayed time. Doing it in timerPicker() would be simplest, but then an untouched dialog would rewrite the bytes of a timer that is off, and the form deliberately avoids turning stored codes it cannot show into other ones. Doing it in accept() would put the correction beside validation, and a refused OK would leave the form half adjusted. updateEnabling() fits better: it runs at the end of the constructor and after each toggle of a check, and it already asks the form which timers are on.

This means a timer that is already on when the dialog opens is corrected at once, and OK stores 00:00 for it even if the user touches nothing else. I think that is right, since the picker is enabled and shows that time, and the form already keeps its opening corrections for OK in the same way. A timer switched on and then off again also keeps the 00:00 it took. Cancel still discards everything, because only accept() pushes a command onto the document.

The correction must apply only when the hour and minute are no real time. Otherwise every toggle would also set the seconds of a good field to 0 without any edit by the user. QTime::isValid(hour, minute, 0) gives the exact limit: 23:59 passes, while 24:00 and 12:60 do not. The midnight fallback is better written out when the picker is filled than left to setTime() ignoring its argument, and the conversion from QTime to TimeOfDay should be shared between the signal handler and the correction. The comments on the fields' opening value and on updateEnabling() need to mention the new rule.

A test should open the dialog on a block with 25:70 as the wakeup time and the timer off. OK without changes should keep both bytes, and ticking wakeup before OK should give hour 0 and minute 0. The same block with the timer already on should give 0 and 0 without any toggle. Sleep needs the same cases, and a real time such as 07:30 should survive toggling its check.

@@ -2,8 +2,10 @@
  * Edits the receiver's settings through a ParametersForm built from the document's database, with
  * stored names decoded by decodeReceiverName. Small helpers each create one control bound to a
  * form field through a pointer to member: the control opens with the field's value and writes its
- * changes straight back, and checks also refresh the enabled state of the pickers and age box. The
- * frames are stacked in two columns above Ok and Cancel. Only on OK does the form validate and
+ * changes straight back, and checks also refresh the enabled state of the pickers and age box. A
+ * timer whose stored time is no time of day opens at 00:00, and the form takes that time once the
+ * timer is on.
+ * The frames are stacked in two columns above Ok and Cancel. Only on OK does the form validate and
  * yield a result, which is pushed onto the document as a single EditSettings command; until then
  * the document is not touched. The clock shown and taken comes from now_().
  */
@@ -63,6 +65,26 @@
 QDateTime atTime(const TimeOfDay& t) {
     // Only the time part is used; the fixed date just makes a valid QDateTime.
     return QDateTime(QDate(2000, 1, 1), QTime(t.hour, t.minute, t.second));
+}
+
+// The stored hour and minute of a timer are plain bytes, so they can name no time of day (25:70).
+bool isTimeOfDay(const TimeOfDay& t) {
+    return QTime::isValid(t.hour, t.minute, 0);
+}
+
+// What a timer picker shows for a stored time: midnight when it is no time of day.
+QTime shownTimer(const TimeOfDay& t) {
+    return isTimeOfDay(t) ? QTime(t.hour, t.minute) : QTime(0, 0);
+}
+
+// A timer picker's time as the form holds it: hour and minute, the seconds 0.
+TimeOfDay timerFrom(QTime t) {
+    return TimeOfDay{t.hour(), t.minute(), 0};
+}
+
+// Replaces a time that is no time of day by the one its picker shows; a real time stays.
+void settleTimer(TimeOfDay& timer, const QTimeEdit& picker) {
+    if (!isTimeOfDay(timer)) timer = timerFrom(picker.time());
 }
 
 // The date picker's calendar in the program's colours: a green title with cyan text,
@@ -183,10 +205,11 @@
     picker->setObjectName(QLatin1String(name));
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     // The picker shows hours and minutes only; seconds are dropped here and written back as 0.
-    picker->setTime(QTime((form_.*field).hour, (form_.*field).minute));
-    connect(picker, &QTimeEdit::timeChanged, this, [this, field](QTime t) {
-        form_.*field = TimeOfDay{t.hour(), t.minute(), 0};
-    });
+    // Showing midnight for a time that is no time of day leaves the form's field as stored;
+    // updateEnabling() settles it when the timer is on.
+    picker->setTime(shownTimer(form_.*field));
+    connect(picker, &QTimeEdit::timeChanged, this,
+            [this, field](QTime t) { form_.*field = timerFrom(t); });
     return picker;
 }
 
@@ -399,11 +422,16 @@
         currentDate_->setBlank(present);
 }
 
-// Each control's state comes from the form's rules, which depend on the related checks.
+// Each control's state comes from the form's rules, which depend on the related checks. A timer
+// that is on also gets a real time here.
 void ParametersDialog::updateEnabling() {
     wakeupTime_->setEnabled(form_.wakeupPickerEnabled());
     sleepTime_->setEnabled(form_.sleepPickerEnabled());
     age_->setEnabled(form_.ageBoxEnabled());
+    // OK must store the time an enabled picker shows. A timer that is off keeps its stored bytes,
+    // so an untouched dialog does not rewrite them.
+    if (form_.wakeupPickerEnabled()) settleTimer(form_.wakeupTime, *wakeupTime_);
+    if (form_.sleepPickerEnabled()) settleTimer(form_.sleepTime, *sleepTime_);
 }
 
 void ParametersDialog::accept() {
